When the C generated by the run on the restored texts is not what a clean build generates, the failed-run tests report only the names of the differing files. The files themselves are gone once the test process ends, so whoever reads the failure cannot tell what went wrong. The failure message should show, for each differing file, the first line that differs in both versions, or that the file is missing or extra. It should also say when the file is still exactly what the failed run left. What the tests accept must not change, and the wording of the message should be tested itself.

The check at issue is `EXPECT_EQ(differing(incremental.c_texts, clean.c_texts), std::vector<std::string>{})`. `differing` returns names only, so when the check fails, googletest prints a list of file names next to an empty list. The name tells me which file went wrong, but not whether a feature body is stale, a number has shifted or a whole file was cut short. Those are different faults in the compiler, and the message treats them all alike.

Normally I would open the two files and compare them, but here they do not survive. `with_set_aside` removes the `prog.p` of the clean build as soon as its body returns, and the test environment removes the process's whole working directory in `TearDown`. The only remaining copies of both versions are the strings in the two `c_texts` maps, and these disappear with the test. The message is therefore the one place where the evidence can be kept.

The test already holds nearly everything the message needs. Both maps contain the full text of each generated file, so the first differing line can be computed at the point of the check without running anything again. I append the description to the existing `EXPECT_EQ` with `<<`. The condition stays as it is, and googletest evaluates the streamed part only when the check fails, so a passing run does not pay for the comparison of lines.

One more fact is worth having, because it concerns the purpose of these tests. The comment at the top says that what the failed run left half made must not be trusted by the run after it. When a C file is wrong, the first question is whether the later run kept the file it found or wrote a wrong one itself. To answer it I need the generated C as it stands between the failed run and the restoring of the texts, and at present nobody reads it at that moment.

The code that reads the generated C is a loop inside `compile_build_and_run`, so it cannot be used after a bare `run_ulc`. I move it into a static function of the fixture, `generated_c`, which returns the map, and `compile_build_and_run` assigns the result to `o.c_texts`. The filter stays the same: names ending in `.c` or `.h`, without the batch files that the regular expression matches. A second copy of the loop would be shorter to write, but the two filters could then drift apart.

There is one difference in `generated_c`. `fs::directory_iterator("prog.p")` throws when the folder does not exist, and the new call comes right after a run that is meant to fail. I expect the folder to be there, since a successful run comes before it, but a diagnostic should not be able to break the test. A missing folder therefore gives an empty map. This hides no failure, because the clean build must still print the expected `output`, which it cannot do without generated C.

For the comparison I considered splitting both texts into lines and walking the two vectors. That approach has a blind spot: texts that differ only in a final newline split into the same lines, and the message would have nothing to show for a file that `differing` rightly names. I compare bytes instead. `std::mismatch` with both ends given stops at the first differing byte, or at the end of the shorter text, and the line number is one more than the count of newlines before that position.

`line_at` then cuts the line around that position out of each text. Both texts are equal up to the position, so the line starts at the same place in both. The returned line includes its newline, and `::testing::PrintToString` puts it in quotes and escapes it. A missing newline is thereby visible, and so are tabs and trailing blanks, which would otherwise be easy to overlook in a log.

Take `a.c` with the text `int x;\nint y;\n` after the restored run and `int x;\nint z;\n` in the clean build. Today the message contains the name `a.c` and nothing more about the difference. With the description it also reads `a.c: line 2 is "int y;\n", in a clean build "int z;\n"`. If the failed run left precisely the first text, the entry ends with `; as the failed run left it`, which points at a file that was kept when it should have been written again.

The boundary cases follow from the same arithmetic. For `int x;\n#endif` against `int x;\n#endif\n` the mismatch is at byte 13, the end of the shorter text, and the message shows line 2 as `"#endif"` and `"#endif\n"`. For `int x;\n` against `int x;\nint y;\n` it is at byte 7, where the shorter text has no further line, so `line_at` returns an empty string and the message shows `""`. At position 0 there is no earlier byte to search from, so the start is set to 0 directly.

A file that only one side holds has no line to compare. `described` says `missing` when the restored run lacks the file and `not in a clean build` when only the restored run has it. The remark about the failed run applies to an extra file as well, since a leftover from the failed run is a likely way to get one. It does not apply to a missing file, because there is no text to compare with what the failed run left.

The remark has a limit that I keep in mind. It says that the text equals what stood in the folder after the failed run, and that is also true of a file which the failed run never touched and which dates from the first compilation. The wording claims no more than equality, and that is enough to separate a kept file from one that was written differently afterwards. I also describe only the first difference in each file, because later ones are often consequences of it and would bury the useful line.

Code that runs only when a check fails is easily wrong for a long time without anyone noticing. I therefore add tests that call `described` with small literal maps and compare the whole string. They pin down the changed line with its number, the lost final newline, the text that ends early, the missing and the extra file in the order `differing` gives, the remark about the failed run both present and absent, and the empty result for equal maps. None of them starts the compiler, so they depend only on the code in this file and on `differing`.

The rest is small. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence about the message. No existing expectation is dropped or loosened, the failure cases keep their names and edits, and the compiler is run exactly as often as before, because the extra step only reads files that already exist.

@@ -2,9 +2,11 @@
 // next one, on the texts restored, must give what a clean build of the same texts gives: the
 // same exit status and report, the same generated C, a build that succeeds and a program that
 // prints the same. The failed run saves the database; what it left half made must not be
-// trusted by the run after it.
+// trusted by the run after it. When the generated C differs, the message shows the first
+// differing line of each file, since the files themselves do not outlive the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -73,6 +75,41 @@
     std::string program_output;
 };
 
+// The line around the position, its newline included; empty when the text has no line there.
+std::string line_at(const std::string &text, size_t at) {
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The first line in which two different texts of a generated file differ, as each has it.
+std::string first_difference(const std::string &restored, const std::string &clean) {
+    auto differs = std::mismatch(restored.begin(), restored.end(), clean.begin(), clean.end()).first;
+    size_t at = differs - restored.begin();
+    auto number = std::count(restored.begin(), differs, '\n') + 1;
+    return "line " + std::to_string(number) + " is " + ::testing::PrintToString(line_at(restored, at)) +
+           ", in a clean build " + ::testing::PrintToString(line_at(clean, at));
+}
+
+// One line for each generated file in which the run on the restored texts and a clean build
+// differ: where they differ, and whether the file is still what the failed run left.
+std::string described(const std::map<std::string, std::string> &restored,
+                      const std::map<std::string, std::string> &failed,
+                      const std::map<std::string, std::string> &clean) {
+    std::string text;
+    for (const auto &name : differing(restored, clean)) {
+        text += name + ": ";
+        if (!restored.count(name)) {
+            text += "missing\n";
+            continue;
+        }
+        text += clean.count(name) ? first_difference(restored.at(name), clean.at(name)) : "not in a clean build";
+        if (failed.count(name) && failed.at(name) == restored.at(name)) text += "; as the failed run left it";
+        text += "\n";
+    }
+    return text;
+}
+
 class failed_runs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,19 +128,27 @@
             write_file("src/" + std::string(file) + ".e", text);
     }
 
+    // The generated C as the last run left it, by file name; none when there is no folder.
+    static std::map<std::string, std::string> generated_c() {
+        std::map<std::string, std::string> texts;
+        if (!fs::exists("prog.p")) return texts;
+        // The build's batch files "B<n>.c" are the build step's, not the compiler's.
+        static const std::regex batch(R"(B\d+\.c)");
+        for (const auto &entry : fs::directory_iterator("prog.p")) {
+            std::string name = entry.path().filename().string();
+            if ((name.ends_with(".c") || name.ends_with(".h")) && !std::regex_match(name, batch))
+                texts[name] = file_text(entry.path().string());
+        }
+        return texts;
+    }
+
     // ulc, then, when it succeeded, ulcb and the program.
     static outcome compile_build_and_run() {
         outcome o;
         run_result r = run_ulc({"prog"});
         o.status = r.status;
         o.report = r.err;
-        // The build's batch files "B<n>.c" are the build step's, not the compiler's.
-        static const std::regex batch(R"(B\d+\.c)");
-        for (const auto &entry : fs::directory_iterator("prog.p")) {
-            std::string name = entry.path().filename().string();
-            if ((name.ends_with(".c") || name.ends_with(".h")) && !std::regex_match(name, batch))
-                o.c_texts[name] = file_text(entry.path().string());
-        }
+        o.c_texts = generated_c();
         if (o.status != 0) return o;
         auto [build, build_out] = run({std::string(KESTAVIN_DIR) + "bin/ulcb", "-j", "2"});
         o.build_status = build;
@@ -165,12 +210,14 @@
     run_result failed = run_ulc({"prog"});
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.err.find(c.reported), std::string::npos) << failed.err;
+    const auto left_by_failed = generated_c();
     write_texts();
     outcome incremental = compile_build_and_run();
     outcome clean = clean_build();
     EXPECT_EQ(incremental.status, clean.status) << incremental.report;
     EXPECT_EQ(incremental.report, clean.report);
-    EXPECT_EQ(differing(incremental.c_texts, clean.c_texts), std::vector<std::string>{});
+    EXPECT_EQ(differing(incremental.c_texts, clean.c_texts), std::vector<std::string>{})
+            << described(incremental.c_texts, left_by_failed, clean.c_texts);
     EXPECT_EQ(incremental.build_status, clean.build_status) << incremental.program_output;
     EXPECT_EQ(incremental.program_output, clean.program_output);
     EXPECT_EQ(clean.program_output, output);
@@ -179,4 +226,33 @@
 INSTANTIATE_TEST_SUITE_P(cases, failed_run_then_restored, ::testing::ValuesIn(failure_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The message of a failed comparison, on texts made up for it.
+TEST(described_c_differences, show_the_first_differing_line) {
+    EXPECT_EQ(described({{"a.c", "int x;\nint y;\n"}}, {}, {{"a.c", "int x;\nint z;\n"}}),
+              "a.c: line 2 is \"int y;\\n\", in a clean build \"int z;\\n\"\n");
+}
+
+TEST(described_c_differences, show_a_text_that_ends_early) {
+    EXPECT_EQ(described({{"a.h", "int x;\n#endif"}}, {}, {{"a.h", "int x;\n#endif\n"}}),
+              "a.h: line 2 is \"#endif\", in a clean build \"#endif\\n\"\n");
+    EXPECT_EQ(described({{"a.c", "int x;\n"}}, {}, {{"a.c", "int x;\nint y;\n"}}),
+              "a.c: line 2 is \"\", in a clean build \"int y;\\n\"\n");
+}
+
+TEST(described_c_differences, name_extra_and_missing_files) {
+    EXPECT_EQ(described({{"b.c", "int b;\n"}}, {}, {{"a.c", "int a;\n"}}),
+              "b.c: not in a clean build\na.c: missing\n");
+}
+
+TEST(described_c_differences, tell_a_file_that_the_failed_run_left) {
+    EXPECT_EQ(described({{"a.c", "int w;\n"}, {"b.c", "int w;\n"}}, {{"a.c", "int w;\n"}, {"b.c", "int u;\n"}},
+                        {{"a.c", "int v;\n"}, {"b.c", "int v;\n"}}),
+              "a.c: line 1 is \"int w;\\n\", in a clean build \"int v;\\n\"; as the failed run left it\n"
+              "b.c: line 1 is \"int w;\\n\", in a clean build \"int v;\\n\"\n");
+}
+
+TEST(described_c_differences, are_empty_for_equal_texts) {
+    EXPECT_EQ(described({{"a.c", "int v;\n"}}, {{"a.c", "int w;\n"}}, {{"a.c", "int v;\n"}}), "");
+}
+
 }  // namespace
